When a window message gets lost, there is no way to find out why. A failed delivery looks the same whatever went wrong, and a malformed incoming message is dropped silently. `TMessageWindow::Register` can also mislead: if the socket path is too long or the socket cannot be created, its error code usually comes from an unrelated cleanup step.

Setting `ORV_TRACE_WINDOWS` to any non-empty value should explain failed deliveries, dropped incoming messages and failed socket setup on stderr. Without it, nothing extra is printed. The code from `Register` should match the socket setup step that failed.

I start from what a failed send leaves behind today. `Deliver` has four ways to go wrong: the path does not fit into `sun_path`, `socket` fails, `connect` fails, or `send` does not take the whole message. Apart from `ECONNREFUSED`, which becomes `Refused`, they all end as `EDelivery::Failed`, and the errno that would tell them apart is not recorded. Some callers do not even look at the outcome: the process code posts `wm::Close` and the operation runner broadcasts its bar update without using the result. For them a lost message leaves no trace at all.

The receiving side is just as quiet. `Decode` returns `std::nullopt` for a short message, a wrong magic number, a name length that does not match the size, and a number from 0xC000 upwards without a name. Each of these points to a different fault in the sender, yet they look identical from outside. The return value is right and should stay; only the reason is missing.

`Register` has a different problem, because it does report a code, but sometimes the wrong one. It creates the listener, then unlinks any old socket file, and only then checks the path and the listener. The unlink normally finds no file, so it sets errno to `ENOENT`. If `socket` has just failed with `EMFILE`, that value is overwritten before `WinErrorFromErrno(errno)` reads it. An overlong path suffers in the same way, since `FillAddress` returns false without setting errno and the value left by the unlink is used instead. In both cases the caller is told about a missing file, which has nothing to do with the failure.

For the output I choose stderr, switched on by an environment variable. Printing unconditionally would be simpler, but these functions run inside programs whose stderr may be read by somebody or compared by a test, so the default has to remain silent. Richer return types would be another route, but the functions' signatures are declared in the header and other files rely on them. A variable needs no cooperation from callers and works on both ends: start the sender and the receiver with `ORV_TRACE_WINDOWS` set, and each one explains its own half. The process id goes into every line because two programs often share one terminal.

The helper that writes the line saves errno and restores it afterwards, so tracing cannot disturb code that reads errno later. Where a decision depends on errno, I still copy the value into a local variable first, because building the text allocates memory and calls `std::strerror`. This matters most for `connect`, where the comparison with `ECONNREFUSED` decides between `Refused` and `Failed`. That decision must give the same answer whether tracing is on or off.

In `Deliver` I use a small local lambda that adds the message and the window handle to each reason and returns `EDelivery::Failed`. A registered message is identified by its name, because the name says more than a number derived from it; a plain message is identified by its number. I split the `send` check in two, since a negative result has an errno worth printing, while a short count does not and is better described by the number of bytes sent and expected. Both cases still count as `Failed`.

Take `wm::Close`, which is 16, posted to handle 70000 when no socket file exists for it. Today `connect` fails with `ENOENT`, the result is `Failed`, and nothing else is known. With the variable set, the result is still `Failed`, but stderr also says that message 16 did not reach window 70000, followed by `connect: No such file or directory (errno 2)`. If the owner's queue of pending connections is full, the same line shows errno 11 instead, and that calls for a completely different investigation.

In `Decode` every refusal states the size that arrived, and then the reason. The name length field starts at offset 24 and takes four bytes, so the header is 28 bytes long. Suppose 30 bytes arrive with a correct magic number and a declared name length of 5. The size should be 33, so the message is refused today without a word. It is still refused, but the trace now says that a message of 30 bytes was dropped and that its header announces a name of 5 bytes. For a bad header I keep one text for both halves of the condition, because the printed size already separates a truncated message from one with a wrong magic number. I deliberately do not print any received bytes or names, as a damaged message could fill the terminal with junk.

For `Register` I move the unlink in front of the `socket` call, so nothing can overwrite errno between a failed `socket` and the point where it is read. I also let `FillAddress` set errno to `ENAMETOOLONG` when it refuses a path, which gives `Deliver` and `Register` a real reason for that case too. The combined condition becomes a chain that remembers which step failed, with the listener now checked before the path. `bind` is still attempted only with a valid listener and an address that fits, and a failure still gives the reservation back through `Forget`.

The codes from `Register` therefore change in two cases. A failed `socket` with `EMFILE` is now mapped from `EMFILE` rather than from `ENOENT`, and an overlong path is mapped from `ENAMETOOLONG`. The error enumeration has `kErrorTooManyOpenFiles` and `kErrorFilenameExcedRange`, so `WinErrorFromErrno` probably knows both values, but that mapping still has to be checked. Codes for failures of `bind` and `listen` already come from the failing call and stay as they are.

Tests should pin down the silence as well as the text. With the variable unset or empty, a post to an unknown handle returns false and stderr stays empty. With the variable set, the same post still returns false, and stderr contains the handle and `connect`. A raw client that writes a few stray bytes to a registered window's socket should produce one line about a dropped message, and a valid message sent after it should still be received.

For `Register`, the overlong path is the easier case to reproduce: a runtime directory nested deeply enough should push the socket path past the size of `sun_path`. The test should compare the returned code with `WinErrorFromErrno(ENAMETOOLONG)` instead of a fixed number, so that it checks this function and not the mapping table. The failed `socket` call needs a lowered descriptor limit at exactly the right moment, because other files are opened earlier on the way, so I would rely on reading the order of the calls there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -85,11 +86,31 @@
     return dir + "/" + std::to_string(handle) + ".info";
 }
 
-// The path must leave room for its terminating zero, which the copy includes.
+// Explains a failure in one line on stderr, but only when ORV_TRACE_WINDOWS is set to a non-empty
+// value: stderr otherwise belongs to the program. errno is left as it was.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("ORV_TRACE_WINDOWS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int saved = errno;
+    // The process id tells sender and receiver apart when they share a terminal.
+    const std::string line = "orv windows [" + std::to_string(::getpid()) + "]: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The path must leave room for its terminating zero, which the copy includes. A path that does not
+// fit sets errno, as a failed host call would.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -111,13 +132,18 @@
 // A message from another program is checked before anything of it is used; a
 // registered message's number is taken from its name, not from the sender.
 std::optional<TWindowMessage> Decode(std::string_view bytes) {
+    // The trace gives sizes and numbers only, never the received bytes themselves.
+    const auto refuse = [&bytes](const std::string& reason) {
+        Trace("dropped a message of " + std::to_string(bytes.size()) + " bytes: " + reason);
+        return std::nullopt;
+    };
     if (bytes.size() < kHeaderSize || LittleEndianNumber(bytes.substr(0, 4)) != kMagic) {
-        return std::nullopt;
+        return refuse("it has no valid header");
     }
     const std::uint64_t nameLength = LittleEndianNumber(bytes.substr(24, 4));
     // The size must match exactly, so a short name or trailing bytes both fail.
     if (nameLength > kLongestName || bytes.size() != kHeaderSize + nameLength) {
-        return std::nullopt;
+        return refuse("its header announces a name of " + std::to_string(nameLength) + " bytes");
     }
     TWindowMessage message;
     message.Message = static_cast<std::uint32_t>(LittleEndianNumber(bytes.substr(4, 4)));
@@ -130,7 +156,7 @@
     if (!message.Name.empty()) {
         message.Message = RegisterWindowMessage(message.Name);
     } else if (message.Message >= 0xC000) {
-        return std::nullopt;
+        return refuse("registered number " + std::to_string(message.Message) + " has no name");
     }
     return message;
 }
@@ -165,26 +191,38 @@
 
 EDelivery Deliver(const std::string& dir, TWindowHandle handle, const TWindowMessage& message) {
     sockaddr_un address{};
+    const auto fail = [&](const std::string& reason) {
+        Trace("message " + (message.Name.empty() ? std::to_string(message.Message) : message.Name) +
+              " did not reach window " + std::to_string(handle) + ": " + reason);
+        return EDelivery::Failed;
+    };
     if (!FillAddress(SocketPath(dir, handle), address)) {
-        return EDelivery::Failed;
+        return fail("address: " + ErrnoText(errno));
     }
     // The socket is non-blocking, so connect does not wait on a busy listener; any connect error
     // other than ECONNREFUSED counts as Failed and keeps the entry.
     TFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
-        return EDelivery::Failed;
+        return fail("socket: " + ErrnoText(errno));
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        const EDelivery failed = fail("connect: " + ErrnoText(code));
         // Nobody listens on a socket whose program died.
-        return errno == ECONNREFUSED ? EDelivery::Refused : EDelivery::Failed;
+        return code == ECONNREFUSED ? EDelivery::Refused : failed;
     }
     const std::string bytes = Encode(message);
     // The whole message must go out in one send; MSG_NOSIGNAL stops a closed peer from raising
     // SIGPIPE.
-    return ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(bytes.size())
-               ? EDelivery::Delivered
-               : EDelivery::Failed;
+    const ssize_t sent = ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return fail("send: " + ErrnoText(errno));
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return fail("send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                    " bytes were taken");
+    }
+    return EDelivery::Delivered;
 }
 
 // Sends one message to one handle, and drops the entry when nobody listens on it.
@@ -260,15 +298,28 @@
             continue;
         }
         sockaddr_un address{};
+        const std::string path = SocketPath(*dir, handle);
+        // A socket file left by an earlier owner of the handle is unlinked, as bind refuses an
+        // existing path. This comes first, so that its errno cannot replace that of socket.
+        ::unlink(path.c_str());
         TFileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::unlink(SocketPath(*dir, handle).c_str());
-        // A socket file left by an earlier owner of the handle is unlinked before this, as bind
-        // refuses an existing path. Any failure here gives back the reservation.
-        if (!FillAddress(SocketPath(*dir, handle), address) || !listener.Valid() ||
-            ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0 ||
-            ::listen(listener.Get(), SOMAXCONN) != 0) {
-            error = WinErrorFromErrno(errno);
+        const char* failed = nullptr;
+        if (!listener.Valid()) {
+            failed = "socket";
+        } else if (!FillAddress(path, address)) {
+            failed = "address";
+        } else if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(listener.Get(), SOMAXCONN) != 0) {
+            failed = "listen";
+        }
+        // Any failure here gives back the reservation.
+        if (failed != nullptr) {
+            const int code = errno;
+            Trace("window " + std::to_string(handle) + " not registered: " + failed + ": " +
+                  ErrnoText(code) + ", path " + path);
+            error = WinErrorFromErrno(code);
             Forget(*dir, handle);
             return std::nullopt;
         }
